The path tests check which text each component range yields, but not what the path looks like once a range has been deleted, and replacing a range has no test at all. Please cover both: the text left after deleting each range on each kind of path, and the text after replacing a component, including on an empty path. A mistake here would silently corrupt paths.

The range test compares the text of a range through `RangeText` and its presence through `HasA`. The comment there mentions a deletion inside `RangeText`, but the loop only sees the string that helper returns, so the path that `Delete` leaves behind is not compared with anything. `Replace` is declared beside `Delete` in `CQelPath` and has no case of its own. An off-by-one at either end of the cut could therefore go unnoticed.

For `Delete`, the loop already holds what I need. `expected[column]` is the text of the range and `kPaths[column]` is the whole path, so the correct remainder is the path with that text erased. Deriving it avoids another set of columns that would have to be kept in step by hand. This relies on the first occurrence of the text being the range itself, which holds for the present paths, and I state that in a comment for whoever adds a row. When the expected text is `kAbsent`, `Delete` must report a failure and the path must keep its text. When the expected text is empty, `Delete` must succeed and the erase removes zero characters, so the path is again unchanged. A fresh `CQelPath` for this check keeps it independent of the `HasA` check, as the existing comment asks.

`Replace` needs a small table of its own, because the result depends on the new text as well as on the range. Replacing `FILETITLE` in `c:\dir\file.ext` with `new` must give `c:\dir\new.ext`, with the dot and the directory intact. Replacing `COMPUTERNAME` in `proto://server/dir/file.ext` with `host` must give `proto://host/dir/file.ext`. A network path whose directory part shrinks covers a range bounded by separators on both sides. The header also promises that an empty path becomes the replacement text, so that is the last row.

The positions of the components are cached until the text changes, so a correct splice with a stale cache would still break the next call. To pin this down, I read `EXTENSION` first, which fills the cache, and then replace `file` with `longer`. The dot moves from index 11 to index 13. With the old positions, the range from 11 to 15 would yield `er.e`, whereas a new scan yields `.ext`. Deleting `EXTENSION` afterwards must leave `c:\dir\longer`, which shows that an edit uses the new positions as well.

I leave out `Replace` on a range that does not resolve. It probably fails as `Delete` does, but the declaration does not say so, and I would rather not fix an inferred result in a test. The new checks go through public members and the helpers already used here, so the library and the existing expectations stay as they are.

@@ -92,6 +92,14 @@
             // HasA.
             EXPECT_EQ(RangeText(kPaths[column], row.range), expected[column]);
             EXPECT_EQ(CQelPath(W(kPaths[column])).HasA(row.range), row.has[column] == 'H');
+            // Delete takes out exactly the range's text, or fails and leaves the path alone. The
+            // first occurrence is the range itself, since no text in the table repeats in its path.
+            const std::u16string text = expected[column];
+            std::u16string rest = kPaths[column];
+            if (text != kAbsent) rest.erase(rest.find(text), text.size());
+            CQelPath edited(W(kPaths[column]));
+            EXPECT_EQ(edited.Delete(row.range) == 0, text != kAbsent);
+            EXPECT_EQ(Text(edited), rest);
         }
     }
 }
@@ -280,6 +288,36 @@
     CQelPath slashed(W(u"c:\\dir\\"));
     slashed.AppendToDirectory(CQelString(W(u"/y")));
     EXPECT_EQ(Text(slashed), u"c:\\dir\\y");
+}
+
+TEST(PathEdits, ReplaceSwapsOneRangeAndRescans) {
+    struct Case {
+        const char16_t* path;
+        Range range;
+        const char16_t* text;
+        const char16_t* after;
+    };
+    // The text around the range stays as it was. An empty path has no ranges and becomes the new
+    // text.
+    const Case cases[] = {
+        {u"c:\\dir\\file.ext", CQelPath::FILETITLE, u"new", u"c:\\dir\\new.ext"},
+        {u"proto://server/dir/file.ext", CQelPath::COMPUTERNAME, u"host", u"proto://host/dir/file.ext"},
+        {u"\\\\server\\share\\dir\\file.ext", CQelPath::DIRECTORY_NAME, u"\\x\\", u"\\\\server\\x\\file.ext"},
+        {u"", CQelPath::FILENAME, u"file.txt", u"file.txt"},
+    };
+    for (const Case& c : cases) {
+        CQelPath path(W(c.path));
+        EXPECT_EQ(path.Replace(c.range, CQelString(W(c.text))), 0);
+        EXPECT_EQ(Text(path), c.after);
+    }
+    // The first Get records the positions. The longer title moves the dot, so the calls after
+    // Replace are right only if the path is scanned again.
+    CQelPath path(W(u"c:\\dir\\file.ext"));
+    EXPECT_EQ(Text(path.Get(CQelPath::EXTENSION)), u".ext");
+    ASSERT_EQ(path.Replace(CQelPath::FILETITLE, CQelString(W(u"longer"))), 0);
+    EXPECT_EQ(Text(path.Get(CQelPath::EXTENSION)), u".ext");
+    ASSERT_EQ(path.Delete(CQelPath::EXTENSION), 0);
+    EXPECT_EQ(Text(path), u"c:\\dir\\longer");
 }
 
 TEST(PathEdits, MakeAbsoluteResolvesDotsOrRefuses) {
